Saving or removing a setting is meant to touch only that setting, but today it rewrites the whole file in a different form. Bytes that are not valid UTF-8, such as a name saved in an old single-byte code page, are replaced by the Unicode replacement character and lost for good. CRLF line endings become LF, and a leading byte order mark disappears. Lines that a write or removal does not concern should keep their exact bytes, and the mark should stay. New lines should follow the file's line endings. What reading returns must not change.

`ReadLines` turns the file into text with `QString::fromUtf8`, replaces each CRLF with LF and splits at the newline. That is right for looking up a value. However, `WriteString` and `DropLines` use the same list as the content to be written back, and `WriteLines` joins it and encodes it with `toUtf8`. Whatever the decoding loses is therefore lost on disk as well, in lines that have nothing to do with the key being saved.

Three things are lost. `fromUtf8` puts U+FFFD in place of a byte that does not form valid UTF-8, and encoding that character again gives three different bytes, so the original byte cannot be recovered. The CRLF replacement drops every carriage return that precedes a newline. A byte order mark at the start of the file is skipped by `fromUtf8`, and nothing writes it again.

The first loss is the serious one, because it destroys data. An INI file that began life on Windows, or that somebody saved in a Latin-1 editor, may hold a name or a comment in a single-byte code page. Such a value already reads with a replacement character, but the bytes are still there and can be converted. After one save of an unrelated key they are gone.

Take a file with the bytes `[Agent1]\r\nName=Caf\xE9\r\n[Network]\r\nLink=a\r\n` and a call that writes `b` to `Link` in `Network`. Under the present lines the byte E9 becomes EF BF BD and all four carriage returns vanish. Under the new lines the result is the same file with `Link=b\r\n` at the end, and the E9 byte is still in place.

The obvious alternative is to detect the encoding, decoding as Latin-1 when UTF-8 fails. That would change what reads return for such files, and a file that mixes both encodings would still come out wrong. `WriteLines` also receives only the lines, so it would not know which encoding to use. Keeping the bytes needs no guess at all.

Holding the lines as `QByteArray` would be the most direct form, but `WriteLines` is declared in the class with a `QStringList` parameter, and I want to leave the declaration alone. Latin-1 solves this: `fromLatin1` maps each byte to one character from 0 to 255, and `toLatin1` maps it back without loss. A raw line is thus an ordinary `QString` that carries bytes, and `WriteLines` only has to switch from `toUtf8` to `toLatin1`.

`ReadLines` therefore gets an optional third argument, which receives the raw lines next to the decoded ones. Both lists come from the same bytes and are split at the same newlines, so an index means the same line in both. A newline byte is never part of a longer UTF-8 sequence, and a broken sequence does not swallow the newline that follows it. A caller that wants only text passes two arguments and gets exactly the text it gets today.

Matching stays on the decoded text, and this matters more than it may seem. The HTTP auth settings code walks over the names from `Sections` and calls `RemoveKey` with each one. If a section name contains an invalid byte, the name handed back holds U+FFFD. Comparing it with raw text would fail, and the key would silently stay. Since `DropLines` still compares decoded names, the match works as before, while the heading itself keeps its bytes.

New lines need an ending of their own. `LineEnd` takes the file's style from its first line, provided a newline follows that line: a carriage return there means CRLF. `WriteString` puts this ending on the entry, and on the heading when it has to add a section. In a file with mixed endings, a replaced line takes the style of the first line, while the other lines keep what they have. A missing or empty file has no style to follow and gets LF, as it does now.

The entry must also be in the raw form before it joins the raw list. Otherwise a character above 255 in a value would be damaged by `toLatin1`. `Raw` encodes the text as UTF-8 and holds those bytes one per character, so a new value reaches the disk with the same bytes as today, apart from the carriage return in a CRLF file.

A last line without a newline is a special case. `WriteLines` ends every line with a newline, so such a line gains one today, and that stays. In a CRLF file it would then be the one line with a bare LF, so `ReadLines` completes it with the file's ending. It leaves the line alone if it is empty or already ends in a carriage return.

`DropLines` also removes one empty line at the end of what it keeps, which covers both the piece after the final newline and the blank line before a removed last section. In raw form, a blank line of a CRLF file is a carriage return and not an empty string, so testing the raw line would miss it. I therefore remember whether the decoded text of the last kept line is empty, and the outcome is the same for both kinds of ending.

The byte order mark sits in the first raw line, so it survives a write without special care, because a key can only be replaced or inserted after a heading. Removal can drop the first line, though. With a mark followed by `[Old]\nx=1\n[Keep]\ny=2\n`, removing `Old` would lose it, so `DropLines` puts the mark in front of the first kept line. The result is the mark followed by `[Keep]\ny=2\n`, where the present lines write the same text without the mark. If nothing is kept, the file becomes empty, as it does today.

Tests should compare whole files as bytes, because reading values back would not reveal any of this. The two examples above are good cases. I would add a key removal in a section whose name has an invalid byte, a new section in a CRLF file, a CRLF file whose last line has no newline, and the removal of the last section after a blank CRLF line. A test with a non-Latin value, read back after a write, should pin down the raw encoding of new entries.

@@ -14,20 +14,51 @@
 
 namespace {
 
+// A raw line holds the bytes of the file, one character (0 to 255) for each, so
+// that a rewrite keeps what is not UTF-8. Raw lines are what WriteLines takes.
+
+// The UTF-8 byte order mark in raw form.
+const QLatin1String kByteOrderMark("\xEF\xBB\xBF");
+
+// Text to be added to the file, in raw form.
+QString Raw(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// What a line of the file has before its '\n': '\r' when the first line ends in
+// CRLF, otherwise nothing.
+QString LineEnd(const QStringList& raw)
+{
+    const bool crlf = raw.size() > 1 && raw.front().endsWith(QLatin1Char('\r'));
+    return crlf ? QStringLiteral("\r") : QString();
+}
+
 // False when the file exists but cannot be read whole (unreadable, or over the
 // size cap): a write must then not replace what it could not see.
-bool ReadLines(const QString& path, QStringList* lines)
+// `lines` gets the decoded text, for matching; `raw`, when given, gets the same
+// lines in raw form, each at the same index and with its '\r' if it has one.
+bool ReadLines(const QString& path, QStringList* lines, QStringList* raw = nullptr)
 {
     lines->clear();
+    if (raw)
+        raw->clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return !f.exists();
     if (f.size() > CIniFile::kMaxFileSize)
         return false;
     // Sized by the file, not the cap: the file is read afresh for every key.
-    QString text = QString::fromUtf8(f.read(qMin(f.size(), CIniFile::kMaxFileSize)));
+    const QByteArray data = f.read(qMin(f.size(), CIniFile::kMaxFileSize));
+    QString text = QString::fromUtf8(data);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     *lines = text.split(QLatin1Char('\n'));
+    if (raw) {
+        *raw = QString::fromLatin1(data).split(QLatin1Char('\n'));
+        // A last line without a newline is given one when written: complete it.
+        if (!raw->back().isEmpty() && !raw->back().endsWith(QLatin1Char('\r')))
+            raw->back() += LineEnd(*raw);
+    }
     return true;
 }
 
@@ -147,12 +178,15 @@
     if (section.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\n')) ||
         value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return -1;
-    QStringList lines;
-    if (!ReadLines(m_path, &lines))
-        return -1;
-    if (!lines.isEmpty() && lines.back().isEmpty())
+    QStringList lines, raw;
+    if (!ReadLines(m_path, &lines, &raw))
+        return -1;
+    const QString end = LineEnd(raw);
+    if (!raw.isEmpty() && raw.back().isEmpty()) {
+        raw.removeLast();
         lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + Stored(value);
+    }
+    const QString entry = Raw(key + QLatin1Char('=') + Stored(value)) + end;
     qsizetype sectionLine = -1;
     qsizetype sectionEnd = -1;
     bool done = false;
@@ -169,17 +203,17 @@
             continue;
         QString k, v;
         if (SplitKey(lines[i], &k, &v) && Same(k, key)) {
-            lines[i] = entry;
+            raw[i] = entry;
             done = true;
         } else if (!lines[i].trimmed().isEmpty()) {
             sectionEnd = i;
         }
     }
     if (!done && sectionLine < 0)
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        raw << Raw(QLatin1Char('[') + section + QLatin1Char(']')) + end << entry;
     else if (!done)
-        lines.insert(sectionEnd + 1, entry);
-    return WriteLines(lines);
+        raw.insert(sectionEnd + 1, entry);
+    return WriteLines(raw);
 }
 
 bool CIniFile::HasSection(const QString& section) const
@@ -193,22 +227,31 @@
 int CIniFile::DropLines(const QString& section,
                         const std::function<bool(const QString& line, bool heading)>& drop) const
 {
-    QStringList lines;
-    if (!ReadLines(m_path, &lines))
+    QStringList lines, raw;
+    if (!ReadLines(m_path, &lines, &raw))
         return -1;
     QStringList kept;
     bool inSection = false;
-    for (const QString& line : lines) {
+    // Taken from the text: a blank raw line may still hold its '\r'.
+    bool endsEmpty = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const QString name = SectionName(line);
         if (!name.isNull())
             inSection = Same(name, section);
-        if (!(inSection && drop(line, !name.isNull())))
-            kept << line;
+        if (inSection && drop(line, !name.isNull()))
+            continue;
+        kept << raw.at(i);
+        endsEmpty = line.isEmpty();
     }
     if (kept.size() == lines.size())
         return 0;
-    if (!kept.isEmpty() && kept.back().isEmpty())
+    if (endsEmpty)
         kept.removeLast();
+    // The mark belongs to the file, not to the first line that went.
+    if (!kept.isEmpty() && raw.front().startsWith(kByteOrderMark) &&
+        !kept.front().startsWith(kByteOrderMark))
+        kept.front().prepend(kByteOrderMark);
     return WriteLines(kept);
 }
 
@@ -238,9 +281,10 @@
 
 int CIniFile::WriteLines(const QStringList& lines) const
 {
+    // The lines are raw, one character for each byte, so Latin-1 gives the bytes back.
     const QByteArray data = lines.isEmpty()
                                 ? QByteArray()
-                                : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+                                : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
 
     // Written beside the file and renamed over it, so a failed write never leaves
     // a half file; the file holds a password, so only its owner may read it.
